The kill test only covers runs whose picture and trace already exist from an earlier whole run. A simulator that is careful when it replaces a file, but cuts one that it creates, would pass. Also cover runs killed when neither output is there: each output must then be either absent or whole. In that situation, a whole run straight after each kill must leave the folder clean, so that a leftover temporary cannot survive until some later run. In both situations, a started simulator that ends by itself with an error must fail the test instead of passing unnoticed.

The present test makes one whole run, keeps its picture and its count of trace lines, and then starts the same run kKills times in the same folder, killing each with SIGKILL. After every kill it compares p.png with the kept picture, compares the trace's line count, and checks that anything else in the folder is a temporary of one of the two outputs. That is a sound check of replacing a file, but it is the only situation the test sets up.

The cause of the gap is that the first whole run leaves p.png and t.jsonl behind, and nothing in the loop removes them. Every killed run therefore starts with both names already taken by good files. The comment at the top promises that each output is either the one before the run or the whole new one, and the case where there was nothing before the run is never exercised.

A concrete fault shows the difference. Suppose the simulator wrote through a temporary when p.png exists, but opened p.png directly when it does not. Under the present lines the direct path is used only by the first run, which is never killed, so all 12 kills pass. With both outputs removed before each kill, a kill that lands during the write leaves a short p.png, which exists and differs from the kept picture, so the comparison fails.

The second weakness is the cleaning up. The comment says that the next run removes a leftover temporary, yet the folder is compared with kAfterARun only once, after the loop. A temporary left by kill 3 has eight more started runs and the final whole run in which to disappear. The check therefore establishes that some later run removes it, which is weaker than what is promised. A whole run directly after each kill, followed by the comparison with kAfterARun, states the promise as it is written.

The third weakness is that waitpid fills status and nobody reads it. Suppose a started simulator stops by itself with exit status 1 before it touches any file. Today p.png still equals the kept picture, the trace count still matches and no strange entry appears, so that kill passes although it tested nothing. With the status examined, WIFEXITED is true and WEXITSTATUS gives 1, which is not kSuccess, and the expectation fails with the kill's number in its message.

I cannot simply demand that every child dies from SIGKILL. The delay is runTime * kill / (kKills - 2), so with a whole run of 1000 ms, kill 0 comes at once, kill 5 after 500 ms, kill 10 after 1000 ms and kill 11 after 1100 ms. The last ones can easily find a process that has already finished, and that is intended. So two endings are acceptable: killed by SIGKILL, or a normal exit with kSuccess, since the same arguments have just worked in the same folder. Any other ending is a fault worth reporting.

Both situations need the same start, sleep, kill and wait, so I move that sequence into a function, KillRun, and do the same with the loop over the folder's entries. The arguments become a constant that both tests share, because comparing a killed run with a whole one only makes sense if the two are the same run. KillRun contains fatal assertions, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by checks on a folder that nothing has touched.

I considered emptying the outputs inside the existing loop instead of adding a second test. That would lose the present case, in which an earlier good file must survive a kill, and that case matters at least as much to someone who keeps their pictures. Alternating between the two by odd and even kills would halve the moments tried for each. A separate test keeps the existing one with all of its checks and gives a failure a name that says which situation broke.

For the new situation I remove only p.png and t.jsonl, and leave zarn-config/Orvalis.ini from the first whole run. The promise under test concerns the picture and the trace. How the configuration file comes into being is probably the business of other code, and its own temporaries, if it has any, may be named differently. Starting each kill from an entirely empty folder would mix that question into this test.

When an output is absent after a kill, there is nothing to compare, so the content checks run only if the file exists. I ask std::filesystem::exists first because what ReadFile does with a missing file still has to be checked, and an empty p.png must count as a cut file. With the existence check in front, an empty p.png is compared with the kept picture and fails, while a missing one is accepted. The trace gets the same treatment, using its line count as the present test does. I keep to the count because whether the trace's text repeats exactly from run to run also has to be checked.

The price is time. The new test makes one timed run, then up to kKills killed runs, each followed by a whole one, which is roughly 12 more whole runs than the present test's pattern needs. The whole run after each kill does not weaken the next round, since both outputs are removed again before the next start. It also confirms that a folder disturbed by a kill still yields the same picture.

None of the checks depends on where a kill actually lands. A loaded machine may move the kills earlier or later within the run, which changes how much is exercised but not which results are acceptable. For the same reason I do not require any kill to leave a temporary, or any output to be missing. The tests should pin only what must hold at every moment: an output is absent only if it was absent before, it is whole otherwise, and the next whole run leaves exactly the entries of kAfterARun.

@@ -1,6 +1,7 @@
 // The simulator killed at any moment of a run: every output under its name is either the
-// one before the run or the whole new one, never a cut file; what a killed run leaves is a
-// temporary beside its output, which the next run removes; no probe file is ever left.
+// one before the run, none if there was none, or the whole new one, never a cut file; what
+// a killed run leaves is a temporary beside its output, which the very next whole run
+// removes; no probe file is ever left.
 #include "sim_fixture.h"
 
 #include "sim_test_paths.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kKills = 12;
+// The run that is killed, and the whole ones that it is held against.
+const std::vector<std::string> kArguments = {"--frames", "4",       "--png",
+                                             "p.png",    "--trace", "t.jsonl"};
 
 // Starts the simulator in the folder with its output thrown away, for the caller to kill.
 pid_t StartSimulator(const std::string& folder, const std::vector<std::string>& arguments) {
@@ -78,11 +82,32 @@
 const std::set<std::string> kAfterARun = {"p.png", "t.jsonl", "zarn-config",
                                           "zarn-config/Orvalis.ini"};
 
+// Starts the run and kills it at one of kKills moments, from its start to a little past
+// the time that a whole run took. A run that ended before its kill must have worked.
+void KillRun(const std::string& folder, std::chrono::steady_clock::duration runTime, int kill) {
+    const pid_t child = StartSimulator(folder, kArguments);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(runTime * kill / (kKills - 2));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == kSuccess))
+        << "kill " << kill << " found the wait status " << status;
+}
+
+// Beside what a whole run leaves, the folder holds only temporaries of the outputs.
+void ExpectOnlyTemporariesLeft(const std::string& folder, int kill) {
+    for (const std::string& name : EntriesIn(folder)) {
+        EXPECT_TRUE(kAfterARun.count(name) != 0 || IsTemporaryOf(name, "p.png") ||
+                    IsTemporaryOf(name, "t.jsonl"))
+            << "kill " << kill << " left " << name;
+    }
+}
+
 TEST_F(SimTest, KilledAtAnyMomentLeavesNoCutOutput) {
-    const std::vector<std::string> arguments = {"--frames", "4",       "--png",
-                                                "p.png",    "--trace", "t.jsonl"};
     const auto started = std::chrono::steady_clock::now();
-    const SimResult good = Run(arguments);
+    const SimResult good = Run(kArguments);
     const auto runTime = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(good.exitStatus, 0) << good.err;
     const std::string picture = ReadFile(InFolder("p.png"));
@@ -90,25 +115,47 @@
     ASSERT_GT(traceLines, 0u);
 
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = StartSimulator(folder_.Path(), arguments);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(runTime * kill / (kKills - 2));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillRun(folder_.Path(), runTime, kill));
 
         EXPECT_EQ(ReadFile(InFolder("p.png")), picture) << "kill " << kill;
         EXPECT_EQ(WholeTraceLines(ReadFile(InFolder("t.jsonl"))), traceLines) << "kill " << kill;
-        for (const std::string& name : EntriesIn(folder_.Path())) {
-            EXPECT_TRUE(kAfterARun.count(name) != 0 || IsTemporaryOf(name, "p.png") ||
-                        IsTemporaryOf(name, "t.jsonl"))
-                << "kill " << kill << " left " << name;
-        }
+        ExpectOnlyTemporariesLeft(folder_.Path(), kill);
     }
-    const SimResult after = Run(arguments);
+    const SimResult after = Run(kArguments);
     ASSERT_EQ(after.exitStatus, 0) << after.err;
     EXPECT_EQ(EntriesIn(folder_.Path()), kAfterARun);
     EXPECT_EQ(ReadFile(InFolder("p.png")), picture);
 }
 
+TEST_F(SimTest, KilledWithNoOutputsBeforeLeavesNoCutOutput) {
+    const auto started = std::chrono::steady_clock::now();
+    const SimResult good = Run(kArguments);
+    const auto runTime = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(good.exitStatus, 0) << good.err;
+    const std::string picture = ReadFile(InFolder("p.png"));
+    const std::size_t traceLines = WholeTraceLines(ReadFile(InFolder("t.jsonl")));
+    ASSERT_GT(traceLines, 0u);
+
+    for (int kill = 0; kill < kKills; ++kill) {
+        std::filesystem::remove(InFolder("p.png"));
+        std::filesystem::remove(InFolder("t.jsonl"));
+        ASSERT_NO_FATAL_FAILURE(KillRun(folder_.Path(), runTime, kill));
+
+        // An output may be missing still; an empty one is a cut one.
+        if (std::filesystem::exists(InFolder("p.png"))) {
+            EXPECT_EQ(ReadFile(InFolder("p.png")), picture) << "kill " << kill;
+        }
+        if (std::filesystem::exists(InFolder("t.jsonl"))) {
+            EXPECT_EQ(WholeTraceLines(ReadFile(InFolder("t.jsonl"))), traceLines)
+                << "kill " << kill;
+        }
+        ExpectOnlyTemporariesLeft(folder_.Path(), kill);
+
+        const SimResult next = Run(kArguments);
+        ASSERT_EQ(next.exitStatus, 0) << next.err;
+        EXPECT_EQ(EntriesIn(folder_.Path()), kAfterARun) << "after kill " << kill;
+        EXPECT_EQ(ReadFile(InFolder("p.png")), picture) << "after kill " << kill;
+    }
+}
+
 }  // namespace
